The test that parses a described key back into the same key sets duplicates and modifiable together, so it would still pass if parsing and describing both confused the two flags. It should also cover each flag set without the other, because catching such shared mistakes is its stated purpose.

The comment above ADescribedKeyParsesIntoTheSameKey promises that a mistake made alike in parsing and describing cannot hide, because the definition is built by hand. For the two key-wide flags that promise does not hold. The key has duplicates and modifiable both true, and two equal values cannot show which letter stands for which member.

Suppose describeKey wrote d for modifiable and m for duplicates, and parseKey read them back with the same exchange. With both members true, the text still carries both letters and parsing still yields true and true, so the test passes. If only duplicates is set, the correct text starts with 5:30:string:di, whereas the exchanged version starts with 5:30:string:mi and fails the comparison. Reading the correct text with the exchanged parser gives duplicates false and modifiable true, which fails as well. A test that goes from text to text probably cannot catch this either, since the two exchanges cancel out there.

I keep the key with both flags as it is, because it pins the order of d and m when they appear together, and I take each flag alone afterwards on the same segments. Simply turning one flag off in the existing definition would lose the combined case. Wrapping the whole test in a loop would repeat the segment comparisons without telling me anything new about the key-wide flags. The expected texts are written out as literals, and parseKey gets the literal instead of describeKey's output, so each direction is checked against something fixed and a failure points to the side that is wrong.

The segments keep their own D and i, so with m alone the first segment reads mi and the later segments stay 35:4:integer:D and 1:2:unsigned:Di. Each row checks both members after parsing, so the flag that is absent has to come back false. The expected texts follow the documented rule that d and m go on the first segment, so parseKey and describeKey should need no change.

@@ -88,6 +88,7 @@
 // made alike in parsing and describing cannot hide in the text.
 TEST(NxutilOptions, ADescribedKeyParsesIntoTheSameKey) {
   KeyDefinition key;
+  // Both key-wide flags first; the end of the test takes each one alone.
   key.duplicates = true;
   key.modifiable = true;
   // Positions do not have to ascend, and each segment has a different mix of the two per-segment
@@ -110,6 +111,25 @@
     EXPECT_EQ(parsed.segments[i].type, key.segments[i].type) << "segment " << i;
     EXPECT_EQ(parsed.segments[i].descending, key.segments[i].descending) << "segment " << i;
     EXPECT_EQ(parsed.segments[i].caseInsensitive, key.segments[i].caseInsensitive) << "segment " << i;
+  }
+
+  // With both flags set, d and m exchanged in parsing and describing alike would go unseen.
+  struct Case {
+    bool duplicates;
+    bool modifiable;
+    const char* described;
+  };
+  const Case cases[] = {
+      {true, false, "5:30:string:di+35:4:integer:D+1:2:unsigned:Di"},
+      {false, true, "5:30:string:mi+35:4:integer:D+1:2:unsigned:Di"},
+  };
+  for (const Case& c : cases) {
+    key.duplicates = c.duplicates;
+    key.modifiable = c.modifiable;
+    EXPECT_EQ(describeKey(key), c.described);
+    const KeyDefinition reread = parseKey(c.described);
+    EXPECT_EQ(reread.duplicates, c.duplicates) << c.described;
+    EXPECT_EQ(reread.modifiable, c.modifiable) << c.described;
   }
 }
 
